The level data tests leave several borders of the input unchecked. Please cover a byte-order mark, mixed line endings, numbers that are only a sign or spaces, or are split by a space, integers at and just past the limits of int, dot counts at both ends of their ranges, and tables that are exactly full or empty. Also check that a rejected text keeps the rows read before, that too many rows are refused with a log line, and that a failed load keeps the earlier text. A slip there could silently damage a tuned table. The tool itself should not change.

The level editing tool takes text that people write by hand or export from a spreadsheet, so its odd inputs are ordinary ones. A byte-order mark, a stray carriage return or an empty cell can easily turn up in such a file. I want the tests to say what happens in those cases, because the tool overwrites the level table and a misread row puts wrong numbers on a real level.

The accepted texts are described by the comment above `texts`: bare line feeds, carriage return pairs, lone carriage returns, empty and blank lines, and padded or plus-signed numbers with surplus fields. Each of those texts is there to show one style. The list has no byte-order mark, and it has no text in which the three line endings meet. The parser's declaration promises that a leading mark is skipped and that CR LF, LF and a lone CR each end one line, so both belong here.

I put the two new texts at the front of the array, because the comment lists the texts in order and ends with "and last". This way the comment needs only a longer beginning and its ending stays true. The mixed text is `header\r5\t7\t2\n-3\t8\t0\r\n9\t6\t4`, and it must give the same three rows as the others: 5 7 2, -3 8 0 and 9 6 4.

The text with the mark is a weak check by itself. The first line is ignored as a header, so a parser that left the mark in the header would still give the right rows. The opposite mistake is easier to catch, namely accepting the mark anywhere. For that reason I also want a rejected text with the mark at the start of a data row, `h\n\xEF\xBB\xBF-1\t6\t0\n`, which must fail on line 2 with "is not an integer".

Writing the mark in C++ has a trap. A hexadecimal escape takes in every hexadecimal digit that follows, so `\xBF1` would be read as one oversized escape. In each text the mark is followed by `h` or by a minus sign, which are not hexadecimal digits, and the literals stay in one piece.

For rejected rows, the present cases near the end of the table go for values far outside the range, such as 10000 for `numberDotsOnCircle`, and for the step from 42 to 43. I add the forms that look almost like numbers: a lone `-`, a lone `+`, a field of three spaces, and `4 2`. The last one matters because a parser that stops at the first non-digit would take it as 4 and quietly build the wrong ring. I match only "is not an integer", since the exact text quoted after trimming is not something these tests need to fix.

The limits of int need a pair on each side. 2147483648 and -2147483649 in the level number must be "out of range", while 2147483647 and -2147483648 must be accepted and stored. Either half alone would miss an error of one in the other direction. The expected values come from `std::numeric_limits<int>`, so `<limits>` joins the includes.

Line numbers deserve their own cases, because the line is what a person uses to find the mistake. Take `h\n1\t6\t0\r\n\r2\t6\n`. The header is line 1, the good row is line 2, the lone carriage return ends an empty line 3, and the short row is line 4 with "found 2". Counting CR LF as two lines would give 5, and treating LF followed by CR as a pair would give 3. The present lines do not ask this question, while the new case accepts only 4. A text with nothing but lone carriage returns and one empty line must also answer 4.

One more rejected text holds two bad rows, `h\n1\t0\t0\n2\t6\n`. The parser is declared to give the first error, so the answer has to be line 2 and the range of `numberDotsToCreate`, not the missing field on line 3. I avoid a row with two faults at once, because the order of checks within a row is not promised and the test should not settle it by accident.

The accepted limits go into a test of their own instead of the `texts` loop, because that loop compares every text with one common set of rows. The new test reads two rows for a table of two levels, with the dot counts at 1 and 0 in the first row and at 9 and 42 in the second. It therefore checks both ends of both ranges and also that a full table is not taken for too many rows. I write the upper ends as `Level::maxDotsToCreate` and `Level::maxDotsOnCircle` in the expected rows, so the link to the board's limits is plain.

A table of size zero is the other end. A header alone is fine for it, but a single row is already beyond the table, so the error is on line 2. I look for "beyond the table" and leave out the count. `ApplyLevelData` gets the same treatment: no rows succeed and change nothing, as many rows as levels succeed and reach the last level, and one row for an empty vector is refused without making the vector grow. The present refusal near there ends by comparing `levels` with `before`, which covers too many rows but not these neighbouring sizes.

In the tool, the present check of a rejected text fixes the log line, "line 3: expected 3 tab-separated fields, found 2". The declaration of `init` goes further and says that `EditLevelDatas` is left as it was. To see that, there must be rows from an earlier text. The new test first reads 5 7 2 and 8 9 1, then offers a text whose second data row asks for 10 dots. `init` must answer false, the two earlier rows must still be there, and the only log line must name line 3. A version that cleared or partly filled the list before checking would fail here.

`EditLevel` has its own refusal, and text alone should not reach it, because the parser already rejects surplus rows. I therefore set `EditLevelDatas` by hand to four rows for the three levels of the fixture. The call must return false, leave the levels equal to their copy and write one log line. Without this the second guard could vanish unnoticed, since the parser would cover for it.

The last case concerns a load that fails after a good text is present. `LoadDataText` is declared to leave `DataText` as it was, and starting without a text cannot tell that apart from resetting it. With `header\n5\t7\t2\n` set beforehand, the new test requires a non-empty answer and the same text afterwards. I give it a separate test, so that each name still says what is checked. All of these expectations follow from the declared behaviour, so I expect no change to the tool; a failure would point at a real disagreement between the parser and its description.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +33,12 @@
 TEST(LevelData, LineEndingsBlankLinesAndSpacingGiveTheSameRows) {
     // The -3 is deliberate: the level number has no lower limit, unlike the two dot counts.
     const Rows expected{{5, 7, 2}, {-3, 8, 0}, {9, 6, 4}};
-    // In turn: bare line feeds without a final one, carriage return pairs, lone carriage returns,
-    // empty and blank lines, and last padded or plus-signed numbers with surplus fields, which are
-    // ignored.
+    // In turn: a byte-order mark before the header, all three line endings in one text, bare line
+    // feeds without a final one, carriage return pairs, lone carriage returns, empty and blank
+    // lines, and last padded or plus-signed numbers with surplus fields, which are ignored.
     const std::string texts[] = {
+        "\xEF\xBB\xBFheader\n5\t7\t2\n-3\t8\t0\n9\t6\t4\n",
+        "header\r5\t7\t2\n-3\t8\t0\r\n9\t6\t4",
         "levelNumber\tnumberDotsToCreate\tnumberDotsOnCircle\n5\t7\t2\n-3\t8\t0\n9\t6\t4",
         "levelNumber\tnumberDotsToCreate\tnumberDotsOnCircle\r\n5\t7\t2\r\n-3\t8\t0\r\n9\t6\t4\r\n",
         "header\r5\t7\t2\r-3\t8\t0\r9\t6\t4\r",
@@ -84,6 +87,22 @@
         {"h\n1\t6\t10000\n", 2, "numberDotsOnCircle must be from 0 to 42"},
         {"h\n1\t9\t42\n1\t6\t43\n", 3, "numberDotsOnCircle must be from 0 to 42"},
         {"h\n1\t6\t0\n2\t6\t2\n\n3\t6\t3\n", 5, "beyond the table of 2 levels"},
+        // A sign or spaces alone are no number, and neither are digits split by a space.
+        {"h\n-\t6\t0\n", 2, "is not an integer"},
+        {"h\n1\t+\t0\n", 2, "is not an integer"},
+        {"h\n1\t   \t0\n", 2, "is not an integer"},
+        {"h\n1\t6\t4 2\n", 2, "is not an integer"},
+        // One past either end of int.
+        {"h\n2147483648\t6\t0\n", 2, "out of range"},
+        {"h\n-2147483649\t6\t0\n", 2, "out of range"},
+        // Lone carriage returns count as lines, also right after a carriage return pair.
+        {"h\r1\t6\t0\r\r2\t6\r", 4, "found 2"},
+        {"h\n1\t6\t0\r\n\r2\t6\n", 4, "found 2"},
+        // A byte-order mark is skipped at the start of the text, not at the start of a row.
+        {"\xEF\xBB\xBFh\n1\t6\n", 2, "found 2"},
+        {"h\n\xEF\xBB\xBF-1\t6\t0\n", 2, "is not an integer"},
+        // Of two bad rows the first is named.
+        {"h\n1\t0\t0\n2\t6\n", 2, "numberDotsToCreate must be from 1 to 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +114,28 @@
         // table.
         EXPECT_TRUE(parsed.rows.empty());
     }
+}
+
+TEST(LevelData, ValuesAtTheirLimitsFillATableExactly) {
+    // The level number takes any int, the dot counts both ends of their ranges.
+    const Rows expected{{std::numeric_limits<int>::min(), 1, 0},
+                        {std::numeric_limits<int>::max(), Level::maxDotsToCreate, Level::maxDotsOnCircle}};
+    // Two rows for a table of two levels are not too many.
+    const auto parsed = ParseLevelData("h\n-2147483648\t1\t0\n2147483647\t9\t42\n", 2);
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    EXPECT_EQ(parsed.rows, expected);
+}
+
+TEST(LevelData, TableWithoutLevelsTakesAHeaderButNoRow) {
+    const auto headerOnly = ParseLevelData("header\n\n", 0);
+    EXPECT_FALSE(headerOnly.error);
+    EXPECT_TRUE(headerOnly.rows.empty());
+
+    const auto oneRow = ParseLevelData("header\n1\t6\t0\n", 0);
+    ASSERT_TRUE(oneRow.error);
+    EXPECT_EQ(oneRow.error->line, 2);
+    EXPECT_NE(oneRow.error->message.find("beyond the table"), std::string::npos) << oneRow.error->message;
+    EXPECT_TRUE(oneRow.rows.empty());
 }
 
 TEST(LevelData, ApplyChangesThreeFieldsByPositionAndRefusesTooManyRows) {
@@ -114,6 +155,22 @@
     // would already be changed.
     EXPECT_FALSE(ApplyLevelData(Rows(4, EditLevelData{1, 6, 0}), levels));
     EXPECT_EQ(levels, before);
+}
+
+TEST(LevelData, ApplyTakesNoRowsOrAsManyAsThereAreLevels) {
+    std::vector<Level> levels{Level(1), Level(2)};
+    const std::vector<Level> before = levels;
+    EXPECT_TRUE(ApplyLevelData(Rows{}, levels));
+    EXPECT_EQ(levels, before);
+    EXPECT_TRUE(ApplyLevelData(Rows(2, EditLevelData{8, 5, 4}), levels));
+    EXPECT_EQ(levels[0].levelNumber, 8);
+    EXPECT_EQ(levels[1].levelNumber, 8);
+
+    // An empty table takes no row and does not grow to hold one.
+    std::vector<Level> none;
+    EXPECT_TRUE(ApplyLevelData(Rows{}, none));
+    EXPECT_FALSE(ApplyLevelData(Rows(1, EditLevelData{8, 5, 4}), none));
+    EXPECT_TRUE(none.empty());
 }
 
 // A tool on a small table of three levels, with the log captured.
@@ -184,6 +241,28 @@
     EXPECT_EQ(log[0], "Level data rejected, nothing applied: line 3: expected 3 tab-separated fields, found 2");
 }
 
+TEST_F(LevelTool, RejectedTextKeepsTheRowsReadBefore) {
+    const Rows earlier{{5, 7, 2}, {8, 9, 1}};
+    tool.DataText = "header\n5\t7\t2\n8\t9\t1\n";
+    ASSERT_TRUE(tool.init());
+    ASSERT_EQ(tool.EditLevelDatas, earlier);
+    // The good row before the bad one must not get into the list either.
+    tool.DataText = "header\n6\t6\t6\n7\t10\t0\n";
+    EXPECT_FALSE(tool.init());
+    EXPECT_EQ(tool.EditLevelDatas, earlier);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("line 3: "), std::string::npos) << log[0];
+}
+
+TEST_F(LevelTool, MoreRowsThanLevelsAreLoggedAndChangeNothing) {
+    const std::vector<Level> before = manager.levels;
+    // Set by hand, as the parser would already reject a text with four rows.
+    tool.EditLevelDatas = Rows(4, EditLevelData{1, 6, 0});
+    EXPECT_FALSE(tool.EditLevel());
+    EXPECT_EQ(manager.levels, before);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(LevelTool, SwitchesOffOrNoTextDoNothing) {
     const std::vector<Level> before = manager.levels;
     tool.DataText = "header\n5\t7\t2\n";
@@ -204,6 +283,14 @@
               "/nonexistent/pindrift/levels.tsv: cannot be read: No such file or directory");
     EXPECT_FALSE(tool.DataText);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LevelTool, AFileThatCannotBeReadKeepsTheEarlierText) {
+    const std::string earlier = "header\n5\t7\t2\n";
+    tool.DataText = earlier;
+    EXPECT_FALSE(tool.LoadDataText("/nonexistent/pindrift/levels.tsv").empty());
+    ASSERT_TRUE(tool.DataText);
+    EXPECT_EQ(*tool.DataText, earlier);
 }
 
 TEST(LevelDump, HeaderThenOneExactRowPerLevel) {
